The dish command tests repeat the same table work by hand. Both tests that confirm typed names empty the dish, ingredient and text tables with an identical loop. Those two tests and the one on deleting a dish spell out the same three link comparisons, one per table. The table-driven naming test also appends its case description to each check separately, so a check added later can easily miss it. State the shared steps once and have a failure in any naming case still say which case it was. The checks and their expected values stay the same.

The naming tests run several cases against one open library, so each pass of their loops starts by clearing the filter and the rows of DBTable_CyBaseM, DBTable_CyBaseS and DBTable_CyBaseT. That inner loop is written out identically in the test over `cases` and in the one over `newDish`. The filter is cleared before EmptyTable in both copies. If the library ever gains another table, or the reset needs another step, both copies have to follow.

The second repetition is the comparison of links. After a command, the tests compare fileLinks of the dish, ingredient and text tables with expected text. Three tests do this with three consecutive EXPECT_EQ lines that differ only in the table and the literal. The three tables belong together here, because a dish is consistent only when its rows and its text row carry the same link. One named check for the three expresses that better than three adjacent lines do.

The table-driven test has a third, smaller problem. Every assertion in its loop ends with `<< c.what`, because that is how a failure names its case. The other naming test already solves this with SCOPED_TRACE at the top of its loop. I want the same form here, and it is also a precondition for the shared link check: a helper that compares three tables does not know `c.what`, while a scoped trace reaches assertions in any function called inside the scope.

So I put two helpers beside fileLinks in the fixture. emptyDishLibrary holds the reset loop as it stands, and expectLinks takes the expected dish, ingredient and text links and makes the three comparisons in the present order. I keep the comparisons as EXPECT_EQ, so a wrong dish link does not hide a wrong ingredient or text link. Passing a message into expectLinks would also work, but then two of its three callers would have to supply something they do not need, and the trailing `<< c.what` would remain on the other lines.

I considered going further and folding the start of both loops into one helper, including show, StartNewDish and AppendDishRow. I decide against it. The second naming test stores a dish of category 2 between the first dish and show, so the starts are not quite the same. ASSERT_TRUE on StartNewDish also returns only from the function it stands in; inside a helper it would no longer end the test by itself. Leaving it in the test body keeps that behaviour without extra wrapping.

Take the rename case, which expects `1乙` in all three tables. Today, if the ingredient table still held `1甲`, the second of the three link lines would fail and print `1甲` against `1乙`, followed by the case text. With the helper, the same comparison fails with the same two values, and the trace adds the case text. For the name held by another category, the expected links are `1甲|2丙` three times, and the call passes exactly those three literals, so a passing run compares what it compares now.

One cost is the reported line number. A failed link comparison now points into expectLinks instead of the test body. In the two loops the trace names the case or the mode, and each loop calls the helper once per pass, so the origin is clear. The deletion test calls it once, so the failing test alone identifies the call. The printed expression still contains the table's name, which tells the three comparisons apart.

No command or expected value changes, so the existing cases are what has to keep passing. What I need to preserve is the coverage inside the table-driven loop: outcome, message, Browse state, the three links, the change state and the refusal prompt must all still be checked for each case. The trace has to be opened before the library is emptied, so that it covers the whole pass, including the ASSERT_TRUE on StartNewDish. The expected links can stay plain `const char*` parameters, since the case table already compares such members with the std::string from fileLinks.

@@ -74,6 +74,19 @@
     }
     // 关联 of every row of the file, joined for a readable failure.
     std::string fileLinks(DbTable& t) { return fileColumn(t, "关联").join(u'|').toStdString(); }
+    // The three library tables without a filter or a row, for the next case of a loop.
+    void emptyDishLibrary() {
+        for (DbTable* t : {&dm->DBTable_CyBaseM, &dm->DBTable_CyBaseS, &dm->DBTable_CyBaseT}) {
+            t->clearFilter();
+            t->EmptyTable();
+        }
+    }
+    // The links the dish, ingredient and text files hold, each as fileLinks joins them.
+    void expectLinks(const char* dishes, const char* rows, const char* texts) {
+        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseM), dishes);
+        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseS), rows);
+        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseT), texts);
+    }
 };
 
 // "确定" after typing a dish name: each row is one rule of the name.
@@ -105,28 +118,24 @@
          "1甲", true},
     };
     for (const Case& c : cases) {
-        for (DbTable* t : {&dm->DBTable_CyBaseM, &dm->DBTable_CyBaseS, &dm->DBTable_CyBaseT}) {
-            t->clearFilter();
-            t->EmptyTable();
-        }
+        SCOPED_TRACE(c.what);
+        emptyDishLibrary();
         addDish("甲", {{"豆腐", 100}});
         show("甲");
         if (c.newDish) {
-            ASSERT_TRUE(StartNewDish(*dm, 1)) << c.what;
+            ASSERT_TRUE(StartNewDish(*dm, 1));
             AppendDishRow(*dm);
         }
         SetDishLibraryChangeState(DishLibUnchanged);
         prompts.shown.clear();
         const DishNameResult r = ConfirmDishName(*dm, QString::fromUtf8(c.typed), c.newDish);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(dm->DBTable_CyBaseM.State(), DbState::Browse) << c.what;
-        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseM), c.dishes) << c.what;
-        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseS), c.rows) << c.what;
-        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseT), c.texts) << c.what;
-        EXPECT_EQ(DishLibraryChangeState() == DishLibChanged, c.changed) << c.what;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(dm->DBTable_CyBaseM.State(), DbState::Browse);
+        expectLinks(c.dishes, c.rows, c.texts);
+        EXPECT_EQ(DishLibraryChangeState() == DishLibChanged, c.changed);
         // Only the data module's own refusal says something here.
-        EXPECT_EQ(prompts.showedText("已有相同菜肴名"), c.outcome == DishNameOutcome::Duplicate) << c.what;
+        EXPECT_EQ(prompts.showedText("已有相同菜肴名"), c.outcome == DishNameOutcome::Duplicate);
     }
 }
 
@@ -135,10 +144,7 @@
 TEST_F(DishCommandsTest, ANameAnotherCategoryHoldsIsRefusedAsTheDataModuleAnswers) {
     for (const bool newDish : {true, false}) {
         SCOPED_TRACE(newDish ? "new dish" : "rename");
-        for (DbTable* t : {&dm->DBTable_CyBaseM, &dm->DBTable_CyBaseS, &dm->DBTable_CyBaseT}) {
-            t->clearFilter();
-            t->EmptyTable();
-        }
+        emptyDishLibrary();
         addDish("甲", {{"豆腐", 100}});
         addDish("丙", {{"菠菜", 100}}, 2);
         show("甲");
@@ -151,9 +157,7 @@
         const DishNameResult r = ConfirmDishName(*dm, QStringLiteral("丙"), newDish);
         EXPECT_EQ(r.outcome, DishNameOutcome::Duplicate);
         EXPECT_EQ(dm->DBTable_CyBaseM.State(), DbState::Browse);
-        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseM), "1甲|2丙");
-        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseS), "1甲|2丙");
-        EXPECT_EQ(fileLinks(dm->DBTable_CyBaseT), "1甲|2丙");
+        expectLinks("1甲|2丙", "1甲|2丙", "1甲|2丙");
         EXPECT_EQ(DishLibraryChangeState(), DishLibUnchanged);
         EXPECT_EQ(prompts.texts().size(), 1);
         EXPECT_TRUE(prompts.showedText("已有相同菜肴名"));
@@ -179,9 +183,7 @@
     addDish("乙", {{"豆腐", 50}});
     show("甲");
     DeleteCurrentDish(*dm);
-    EXPECT_EQ(fileLinks(dm->DBTable_CyBaseM), "1乙");
-    EXPECT_EQ(fileLinks(dm->DBTable_CyBaseS), "1乙");
-    EXPECT_EQ(fileLinks(dm->DBTable_CyBaseT), "1乙");
+    expectLinks("1乙", "1乙", "1乙");
     EXPECT_EQ(DishLibraryChangeState(), DishLibChanged);
 
     // A row still waiting for its name goes without touching a stored dish.
